The bad-input test says a refusal changes nothing, but it barely checks that. A refused entry passes as long as the box's own value is not taken and a few other checks hold. A refused new game could keep the player's name, a refused loan could alter the home's other figures, or a record file could be rewritten, and the table would still be green. A refused entry in any box should fail the test if it changes the player's game, the owned homes or any file in the program directory, and the failure should name what changed. Accepted entries should show that the comparison notices real changes.

The table judges each refused cell mainly by `seen.taken`, which has to be `std::nullopt`. That value answers a narrow question: did the game take this box's text? It does not say what else the press did. The claim that a refusal leaves the game alone is wider than that, and I want the test to hold the program to it.

The gap is easiest to see in the new-game helper. Whether a life started is read from `g.game.state.Cash.has_value()`. Take "-5" typed as the age. If the game stored the name "Robin" and then refused the age, `Cash` would still be empty, `started` would be false and `seen.taken` would stay `std::nullopt`. Under the present lines the refused branch of the table accepts that result, although the game now holds half of a life.

The loan and payment helpers have the same weakness in another form. Both compare the principal of row 0 before and after the press. A refusal that reset the home's waiting period or changed its monthly payment would leave the principal equal, so it would look clean. Other checks in the file probably look for broken values such as a number that is not finite, but a wrong value that is perfectly valid passes a check of that kind.

My approach is to take a `Snapshot` of the game just before the text is entered and compare it with a second one just after the press. The snapshot holds the `GameState`, the rows of the ledger and the content of every regular file in the program directory. `GameState` and `OwnedHome` both have a defaulted equality operator, so a field added to either later takes part in the comparison without any work in this test.

I considered asserting directly inside each helper, in the branch where nothing was taken. That would make each helper decide for itself what counts as a refusal, and it would scatter the same expectation over four functions. Instead `Observed` gets a `changed` member, next to what was taken and what was told. The helpers only report, and the table, which knows what each cell expects, does the judging.

`changed` is a set of short names and not a bool. Comparing two whole `GameState` values with a gtest macro would print raw bytes on failure, which helps nobody. With names, the half-started life above gives the set {"name"}, and the failure prints it beside the empty set that was expected. Cash, name, age, goal and years have their own names because they are the values these boxes feed. Any other difference in the state is reported as "other game values".

To find that remainder, `ChangesSince` copies the later state, puts the five named values back to what they were, and compares the copy with the earlier state. This way a change of cash alone is not reported twice, and no field of the structure is skipped just because I did not list it.

Four fields do need an exception: `CurrentHouseNo`, `CurrentUnitRow`, `NewLoanAmount` and `PaymentAllowance`. The state declares them as working values handed from one routine to the next. A window may well fill in `NewLoanAmount` while it works out figures for an amount it then refuses, and that is no harm to the player. `TakeSnapshot` clears these four in its own copy, so they cannot cause a failure. The game's own values are not touched.

For the homes I compare the number of rows and then each row that exists on both sides. A changed row is reported by its listing number. If a refused loan of "99999999999999999999" altered only the waiting period of the sample home, the principal comparison would see nothing, while the new set would hold "home 5" and the cell would fail.

Files are compared by content and keyed by their path relative to the program directory, so that the temporary folder's own name does not clutter the failure. A file that disappears, one whose content differs and one that newly appears are told apart. I do not restrict this to the record extension: a temporary file left behind by an abandoned write is also something a refusal should not produce. A file rewritten with identical bytes is not noticed, and I accept that, because the player cannot tell the difference either.

The moment of the first snapshot matters. Taking it before `Enter` means that typing is covered as well as the press, so a handler that acts on each keystroke cannot slip through. It still comes after the set-up. In the loan and payment helpers the purchase of the house is already done, and in the player helper the tune has been named and the button is known to be enabled. The second snapshot comes before the good entry that follows a refusal, since that entry is meant to change things.

The music player fits the same rule without a special case. Its cells expect nothing to be taken, including the one where text set from code is ignored and the earlier tune plays. Playing music should alter neither the life nor the files, so the empty set is right whether the status line names a failure or says that the tune plays.

A comparison that always returned an empty set would satisfy every refusal, so the accepted cells have to prove that it works. Starting a life gives `Cash` a value where it had none, and a loan or a payment moves the cash too, so each accepted cell must report "cash". A loan or a payment must also report "home 5", while a new game has no such home and must not. I leave the rest of an accepted entry's changes unasserted, because those are the business of the rules for each action and not of this table.

The cost is two more passes over a directory of small files per cell, which is acceptable for a test that already builds a whole game each time. What still has to be confirmed by running the table is that each refusal really is clean in the four areas. The program documents an action's refusal as changing nothing, so I expect it to pass. If a cell did fail, the name in the set would say where to look, and the existing checks of message, window and good entry stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,7 +72,79 @@
     std::vector<std::string> told;     // messages shown; the player's status line
     bool stillShowing = false;         // the window stayed open
     bool goodEntryTaken = false;       // a good entry afterwards went through
-};
+    std::set<std::string> changed;     // what the entry and the press changed, by name
+};
+
+// ------------------------------------------------------ what was changed --
+
+// The game and its program directory at one moment.
+struct Snapshot {
+    GameState state;
+    std::vector<OwnedHome> homes;
+    std::map<std::string, std::string> files;  // content by path in the directory
+};
+
+Snapshot TakeSnapshot(const UiGame& g) {
+    Snapshot taken{g.game.state, g.game.ledger.Rows(), {}};
+    // Working values that one routine hands to the next are no part of the
+    // player's life: a refusal may leave them set.
+    taken.state.CurrentHouseNo.clear();
+    taken.state.CurrentUnitRow = 0;
+    taken.state.NewLoanAmount = 0;
+    taken.state.PaymentAllowance.clear();
+
+    const fs::path root = g.shell.dir.Path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string content;
+        ReadWholeFile(entry.path(), content);
+        taken.files[entry.path().lexically_relative(root).generic_string()] = content;
+    }
+    return taken;
+}
+
+// The names of everything that differs from `before`: values of the game,
+// homes by their listing, files by their path. Empty when all is as it was.
+std::set<std::string> ChangesSince(const Snapshot& before, const UiGame& g) {
+    const Snapshot after = TakeSnapshot(g);
+    std::set<std::string> changes;
+    const auto note = [&changes](bool differs, const std::string& what) {
+        if (differs) changes.insert(what);
+    };
+
+    const GameState& was = before.state;
+    GameState now = after.state;
+    note(now.Cash != was.Cash, "cash");
+    note(now.PlayerName != was.PlayerName, "name");
+    note(now.PlayerAge != was.PlayerAge, "age");
+    note(now.NetWorthGoal != was.NetWorthGoal, "goal");
+    note(now.GoalYears != was.GoalYears, "years");
+    // With the named values put back, any difference left is in the others.
+    now.Cash = was.Cash;
+    now.PlayerName = was.PlayerName;
+    now.PlayerAge = was.PlayerAge;
+    now.NetWorthGoal = was.NetWorthGoal;
+    now.GoalYears = was.GoalYears;
+    note(!(now == was), "other game values");
+
+    note(after.homes.size() != before.homes.size(), "number of homes");
+    for (std::size_t row = 0; row < before.homes.size() && row < after.homes.size(); ++row) {
+        note(!(after.homes[row] == before.homes[row]), "home " + before.homes[row].listing);
+    }
+
+    for (const auto& [path, content] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            changes.insert("file gone: " + path);
+        } else {
+            note(found->second != content, "file rewritten: " + path);
+        }
+    }
+    for (const auto& file : after.files) {
+        note(!before.files.count(file.first), "new file: " + file.first);
+    }
+    return changes;
+}
 
 // ------------------------------------------------------ game consistency --
 
@@ -188,10 +261,12 @@
     Control<QCheckBox>(window, "Goal")->setChecked(box == Box::Goal);
     Control<QCheckBox>(window, "PlanCheck")->setChecked(box == Box::Years);
     QLineEdit* field = Control<QLineEdit>(window, NewGameBoxName(box));
+    const Snapshot before = TakeSnapshot(g);
     Enter(field, text, how);
     Click(window, "Command1");
 
     Observed seen;
+    seen.changed = ChangesSince(before, g);
     seen.told = g.shell.dialogs.Texts();
     const bool started = g.game.state.Cash.has_value();
     if (started) {
@@ -233,11 +308,13 @@
     const double principal = g.game.ledger.Row(0).principal;
     ui::BorrowingWindow* bank = g.registry.ShowUnlessShowing<ui::BorrowingWindow>();
     QLineEdit* field = Control<QLineEdit>(bank, "DesiredLoan");
+    const Snapshot before = TakeSnapshot(g);
     Enter(field, text, how);
     Click(bank, "Command1");
     g.Settle();
 
     Observed seen;
+    seen.changed = ChangesSince(before, g);
     seen.told = g.shell.dialogs.Texts();
     const double after = g.game.ledger.Row(0).principal;
     if (after != principal) {
@@ -268,11 +345,13 @@
     ui::ExtraPaymentWindow* window = g.registry.Find<ui::ExtraPaymentWindow>();
     EXPECT_NE(window, nullptr);
     QLineEdit* field = Control<QLineEdit>(window, "Text1");
+    const Snapshot before = TakeSnapshot(g);
     Enter(field, text, how);
     Click(window, "Command1");
     g.Settle();
 
     Observed seen;
+    seen.changed = ChangesSince(before, g);
     seen.told = g.shell.dialogs.Texts();
     const double after = g.game.ledger.Row(0).principal;
     if (after != principal) {
@@ -329,10 +408,12 @@
     Enter(field, QString::fromStdString(tune.string()), How::Typed);
     EXPECT_TRUE(play->isEnabled());
 
+    const Snapshot before = TakeSnapshot(g);
     Enter(field, text, how);
     if (play->isEnabled()) Click(player, "cmdPlay");
 
     Observed seen;
+    seen.changed = ChangesSince(before, g);
     seen.told = {TextOf(player, "lblStatus")};
     EXPECT_TRUE(g.shell.dialogs.shown.empty());  // the player never shows a box
     const bool running = g.playback.State() == Playback::kRunning;
@@ -483,8 +564,15 @@
 
         if (cell.expected.taken) {
             EXPECT_EQ(seen.taken, std::optional<std::string>(cell.expected.taken));
+            // What is taken moves the cash; a loan or a payment also changes
+            // the sample house, and a new game has no home to change.
+            EXPECT_TRUE(seen.changed.count("cash"));
+            const bool onTheHouse = cell.box == Box::Loan || cell.box == Box::Payment;
+            EXPECT_EQ(seen.changed.count("home 5"), onTheHouse ? 1u : 0u);
         } else {
             EXPECT_EQ(seen.taken, std::nullopt);
+            // Nothing taken, nothing changed: no value, no home and no file.
+            EXPECT_EQ(seen.changed, std::set<std::string>{});
         }
         const std::string told = cell.expected.told;
         if (cell.box == Box::File) {
